Simplify the decision logic in CKHkY6PotionSpawner without changing what it does. Today the rule that an object's class is checked before it is cast down is written out separately for the level potion and for the bonus taken from the group. Update tests the respawn flag in two places for one decision, SetOn asks about the same argument twice, and message handling and sound playback wrap their work in nested conditions. Each of these decisions should be made once and read straight through. Spawning, switching, messages, sounds and countdown timing must stay exactly as they are.

The spawner's code is correct as far as I can tell, but several of its decisions are spelled out more than once. The clearest case is the class check. LevelPotionIsActive fetches a plain CKObject from the game manager, tests IsKindOf against CKGrpY6LevelPotion::kClassId and then casts. Spawn does the same with the CKHkBonusBase that TakeBonus returns, testing against CKHkBasicBonus::kClassId. The two have the same shape: not null, of the right class, then static_cast.

Repeating that shape matters because the static_cast is only safe behind the matching test. With two hand-written copies, a later change can alter the class in the test and forget the cast, or the reverse, and the compiler accepts it. A small file-local template that takes the wanted class as its parameter uses that one class for both the test and the cast, so the two cannot drift apart. I call it KindOrNull, and it returns null both for a missing object and for an object of another class.

I let the template deduce the type of the pointer it receives instead of fixing it to CKObject. The level potion arrives as CKObject and the bonus as CKHkBonusBase, and with a deduced base each static_cast goes between exactly the same two types as it does now. Neither dynamic_cast nor a new member is needed. The header stays as it is, so the helper belongs in the anonymous namespace next to LevelPotionIsActive.

With that in place, taking a potion becomes its own step. Inside Spawn, the group lookup, the null check on the group, the TakeBonus call and the class check sit between the test for an existing potion and the events that follow a successful take. I move them into TakePotion, which returns a CKHkBasicBonus or null. It passes kPotionKind, the address of the spawner's position and true, so the bonus group receives the same request. GetBonusGroup can return null and TakeBonus can return null when the pool has nothing free, and both cases still end in a null potion.

In Spawn I keep the result in a local pointer and assign m_pBonus only when it is not null. Assigning m_pBonus directly from TakePotion would be slightly shorter, but it would also write null on a failed attempt. That is probably harmless, yet the present code does not write the member in that case, and I would rather not have to argue about it. The order after a success also stays: m_pBonus is set first, then m_SpawnEvents is signalled, then the spawn sound plays, so an event receiver that looks at the spawner still finds the potion in place.

Update is where the repetition is hardest to follow. When a potion is being collected, it clears m_pBonus and, if kRespawn is set, loads m_fCountdown from m_fRespawnDelay. Immediately afterwards it tests kRespawn again to decide whether to go on at all. The first test is only needed because the countdown is loaded before the early return. If I remember in a local bool that the potion was collected, release the pointer, do the early return and only then load the countdown, a single kRespawn test covers both purposes.

Take a respawning spawner with m_fRespawnDelay 5 whose potion is being collected, and a frame delta of 2. At present m_pBonus becomes null, m_fCountdown becomes 5, the early return does not apply, and the subtraction leaves 3. In the new order bCollected is true, m_pBonus becomes null, the early return does not apply, m_fCountdown becomes 5 and the same subtraction leaves 3. The comment's sequence of 3, 1, -1, with the spawn in the third update, therefore still holds, because the update that notices the collection still counts.

Now take the same spawner without kRespawn and with m_fCountdown at -1. Today the potion is released, the countdown is not loaded because the flag is missing, and Update returns with -1 untouched. In the new order the potion is released and the return comes before the load, so the value is again -1. A potion that is out but not being collected also returns early in both versions, since m_pBonus is still set. With no potion out, bCollected is false and a running countdown is not reloaded. IsBeingCollected on CKHkBasicBonus only compares its collector pointer with null, so calling it ahead of the flag test has no side effect, and it was already called first.

SetOn chooses the new flag word with a conditional expression on a_bOn and then tests a_bOn again to decide whether to despawn. I turn this into one branch: switching on sets kOn and returns, and switching off clears kOn and calls Despawn. The flag is still cleared before Despawn runs, which keeps the present order. The other flag bits are untouched, because only kOn is set or masked out.

HandleMessage compares the message with two constants in sequence, and a switch states that choice directly. Message 0x996 with a byte of 1 calls SetOn(true) and returns 0, while a zero byte or a null parameter calls SetOn(false) and returns 0. Message 0x997 calls Spawn and returns 0, and any other value, such as 0x100, returns 1. These results are the same before and after, and the two constants differ, so the case labels cannot collide.

PlayAtSpawner wraps its whole body in the check for a sound. An early return when SoundOf yields null leaves the position and the playback at the top level, in the same order: SetPosition with m_Position, then Play with 0.0f. I leave SoundOf itself alone. Its bounds test is a single expression in a single place, so there is nothing to merge there.

Since nothing observable should change, a test should pin the present behaviour rather than anything new. The most useful cases are the countdown after a collection with and without kRespawn, and a bonus group that hands out nothing or a bonus that is not a CKHkBasicBonus, where m_pBonus must stay null and no spawn event may fire. The null parameter of 0x996 and the return value 1 for an unknown message are worth checking as well. All of these should pass equally against the current code, which is the property I want from this refactoring.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// The object as a TKind; null for no object and for one of another class. The game manager and
+// the bonus group return base class pointers, so the class is checked before the cast.
+template <class TKind, class TBase>
+TKind* KindOrNull(TBase* a_pObject) {
+    return a_pObject && a_pObject->IsKindOf(TKind::kClassId) ? static_cast<TKind*>(a_pObject) : nullptr;
+}
+
 bool LevelPotionIsActive() {
     CKGameManagerInterface* pGame = CKYellowPages::GetGameManager();
-    CKObject* pPotion = pGame ? pGame->GetLevelPotion() : nullptr;
-    // The class is checked before the cast because the game manager returns a plain CKObject.
-    return pPotion && pPotion->IsKindOf(CKGrpY6LevelPotion::kClassId) &&
-           static_cast<CKGrpY6LevelPotion*>(pPotion)->IsActive();
+    CKGrpY6LevelPotion* pPotion = pGame ? KindOrNull<CKGrpY6LevelPotion>(pGame->GetLevelPotion()) : nullptr;
+    return pPotion && pPotion->IsActive();
+}
+
+// A potion from the bonus group, launched at the position; null without a group, when the group
+// has none to give, or when what it gives is no basic bonus.
+CKHkBasicBonus* TakePotion(const CVector3& a_Position) {
+    CKGrpBonus* pGroup = GetBonusGroup();
+    if (!pGroup) return nullptr;
+    return KindOrNull<CKHkBasicBonus>(pGroup->TakeBonus(CKHkY6PotionSpawner::kPotionKind, &a_Position, true));
 }
 
 CKSound* SoundOf(CKSoundDictionaryID* a_pList, uint32_t a_ui32Index) {
@@ -64,10 +77,10 @@
 }
 
 void CKHkY6PotionSpawner::PlayAtSpawner(uint32_t a_ui32Sound) {
-    if (CKSound* pSound = SoundOf(m_pSounds, a_ui32Sound)) {
-        pSound->SetPosition(m_Position);
-        pSound->Play(0.0f);
-    }
+    CKSound* pSound = SoundOf(m_pSounds, a_ui32Sound);
+    if (!pSound) return;
+    pSound->SetPosition(m_Position);
+    pSound->Play(0.0f);
 }
 
 void CKHkY6PotionSpawner::Spawn() {
@@ -75,10 +88,8 @@
     // With a potion already out, a further call takes no second one and fires no events; it only
     // plays the present sound again and clears the countdown.
     if (!m_pBonus) {
-        CKGrpBonus* pGroup = GetBonusGroup();
-        CKHkBonusBase* pBonus = pGroup ? pGroup->TakeBonus(kPotionKind, &m_Position, true) : nullptr;
-        if (pBonus && pBonus->IsKindOf(CKHkBasicBonus::kClassId)) {
-            m_pBonus = static_cast<CKHkBasicBonus*>(pBonus);
+        if (CKHkBasicBonus* pPotion = TakePotion(m_Position)) {
+            m_pBonus = pPotion;
             m_SpawnEvents.Signal(this);
             PlayAtSpawner(kSpawnSound);
         }
@@ -96,8 +107,12 @@
 }
 
 void CKHkY6PotionSpawner::SetOn(bool a_bOn) {
-    m_ui32Flags = a_bOn ? (m_ui32Flags | kOn) : (m_ui32Flags & ~kOn);
-    if (!a_bOn) Despawn();
+    if (a_bOn) {
+        m_ui32Flags |= kOn;
+        return;
+    }
+    m_ui32Flags &= ~kOn;
+    Despawn();
 }
 
 void CKHkY6PotionSpawner::Restart(int) {
@@ -123,27 +138,27 @@
 }
 
 int CKHkY6PotionSpawner::HandleMessage(uint16_t a_ui16Message, void* a_pParam) {
-    if (a_ui16Message == kOnMessage) {
-        // A null parameter switches off, like a zero byte.
-        SetOn(a_pParam && *static_cast<const uint8_t*>(a_pParam) != 0);
-        return 0;
+    switch (a_ui16Message) {
+        case kOnMessage:
+            // A null parameter switches off, like a zero byte.
+            SetOn(a_pParam && *static_cast<const uint8_t*>(a_pParam) != 0);
+            return 0;
+        case kSpawnMessage:
+            Spawn();
+            return 0;
+        default:
+            return 1;
     }
-    if (a_ui16Message == kSpawnMessage) {
-        Spawn();
-        return 0;
-    }
-    return 1;
 }
 
 void CKHkY6PotionSpawner::Update(CKTimer* a_pFrame) {
     if (!(m_ui32Flags & kOn)) return;
-    if (m_pBonus && m_pBonus->IsBeingCollected()) {
-        // The potion now belongs to the collection under way: it is let go without Expire, which
-        // Despawn would call.
-        m_pBonus = nullptr;
-        if (m_ui32Flags & kRespawn) m_fCountdown = m_fRespawnDelay;
-    }
+    const bool bCollected = m_pBonus && m_pBonus->IsBeingCollected();
+    // A collected potion belongs to the collection under way: it is let go without Expire, which
+    // Despawn would call.
+    if (bCollected) m_pBonus = nullptr;
     if (m_pBonus || !(m_ui32Flags & kRespawn)) return;
+    if (bCollected) m_fCountdown = m_fRespawnDelay;
     // The update that notices the collection already counts: a delay of 5 with deltas of 2 goes 3,
     // 1, -1 and spawns in the third update.
     if (m_fCountdown > 0.0f) m_fCountdown -= a_pFrame ? a_pFrame->GetDelta(0) : 0.0f;
